The progress shown while a fragmented file is written moves by interval. When all samples fall into one interval, it stays still until every track has been written, then jumps to the end. Long intervals count the same as nearly empty ones. Progress should follow the share of samples already written and move after each track's fragment, so users can judge how far the pass has come.

`write_fragments` builds its `progress_meter_t` with `boundaries.size()` as the total and calls `progress.update(b, false)` once at the end of each interval. The meter therefore knows nothing about how much an interval contains, and it hears nothing between two tracks of the same interval. The byte count passed to `set_bytes` is refreshed at the same rate, so the rate that goes with the percentage is just as coarse.

The worst case is a single boundary, where everything lands in one interval. Take a video track with 3000 samples and an audio track with 4700. Today the only positions reported are 1 of 1 from the loop and then the forced 1 of 1 after it, both once all the work is done. Counting samples, the total is 7700. If the video fragment goes first, the meter gets 3000 of 7700, about 39 percent, and then 7700 of 7700. With two intervals holding 100 and 900 samples of one track, the present code reports half after the first interval, while a sample count reports 10 percent.

I considered simply counting fragments, but a fragment with a handful of subtitle samples would then weigh as much as one with thousands of audio samples. Summing the sample sizes is the other candidate. However, the chunk builder moves sample bytes between bucket chains instead of copying them, so the work here probably follows the number of samples more closely than their size. The sample count is also cheap, because each table's `fragment_samples_` already offers `size()`, and `counts[t]` holds exactly the number extracted for each fragment. The byte figure for the rate still comes from `writer.written()`, now refreshed after every fragment.

The total has to be taken before the loop, because extraction shortens the tables. The last interval takes whatever remains, so the running count should reach the total exactly. With no samples in any table, no fragment is written and the loop reports nothing, so I use a total of at least 1 and let the final forced update report that same total. That keeps the pass ending at 100 percent. An empty boundary list, which probably never reaches this function, would also end there, although it writes nothing. An interval that is empty in all tracks no longer moves the percentage, which is right because no sample was written, and the comment promising the opposite has to go. One track in one interval is still a single step, since a fragment is written as a whole.

The order of the fragments, the arguments to `write_fragment` and the returned buckets do not depend on the meter, so the file itself stays the same. The unforced updates become more frequent, but the meter only redraws when the percentage changes. A test could use a context at info level with a progress callback, and tables large enough for the pass to outlast the meter's silent first second. It should check that the percentage rises between two tracks of one interval and that the last, forced call reports completion, including for empty tables.

@@ -107,9 +107,18 @@
   TROV_ASSERT(encrypt.size() == tables.size());
   unique_buckets_ptr buckets = buckets_create();
   bucket_writer writer(buckets.get(), min_bucket_size);
-  progress_meter_t progress(state.context_, boundaries.size());
 
   std::size_t const tracks = tables.size();
+  // Progress is counted in samples, so that a long interval weighs more than a short one. The
+  // total is taken here because the loop below empties the tables.
+  uint64_t total_samples = 0;
+  for(std::size_t t = 0; t != tracks; ++t)
+    total_samples += tables[t]->fragment_samples_.size();
+  // Without any samples, a total of 1 still lets the last update report a finished pass.
+  uint64_t const progress_total = std::max<uint64_t>(total_samples, 1);
+  progress_meter_t progress(state.context_, progress_total);
+  uint64_t samples_written = 0;
+
   std::vector<std::size_t> counts(tracks);
   std::vector<std::size_t> order(tracks);
   // Three boundaries give three intervals: up to element 1, up to element 2, and the rest. Element
@@ -160,14 +169,15 @@
       fragment_samples_t interval =
         samples.extract(samples.begin() + static_cast<std::ptrdiff_t>(counts[t]));
       state.write_fragment(writer, moov.traks_[t], encrypt[t], std::move(interval));
+
+      // Progress advances by fragment, so it also moves between the tracks of one interval; an
+      // interval that is empty in all tracks leaves it where it is.
+      samples_written += counts[t];
+      progress.set_bytes(writer.written());
+      progress.update(samples_written, false);
     }
-
-    // Progress advances by interval, not by fragment, so it moves on even when an interval is
-    // empty in all tracks.
-    progress.set_bytes(writer.written());
-    progress.update(b, false);
   }
-  progress.update(boundaries.size(), true);
+  progress.update(progress_total, true);
   return buckets;
 }
 
